The calendar tests turn entries into label-and-age text in two places, with different rules. The milestone test reads an age without checking it, so an entry of unknown year that slipped past the filter would cause undefined behaviour instead of a readable mismatch. The milestone and upcoming-day tests should share one way of writing entries that copes with a missing age or day, with the same expected lists.

MilestonesKeepOnlyRoundAgesWithAKnownYear builds its own vector by joining `entry.record.label`, a blank and `*entry.age`. The helper `occurrences` does nearly the same job for upcoming calendars: it puts `isoDate(*entry.on)` in front and writes "-" when there is no age. So the label-and-age text exists twice, and each copy leaves a different optional unchecked. The milestone loop trusts `age`, and `occurrences` trusts `on`.

The milestone loop is the worse of the two, because its own comment says that it relies on the filter having dropped entries of unknown year. That filter is exactly what the test is about. If it broke and let through an entry labelled RIN 6 with no age, the loop would dereference an empty optional, which is undefined behaviour, before the comparison could say anything. With the shared helper the same entry becomes "RIN 6 -", and `EXPECT_EQ` prints it beside the expected list.

I let `occurrences` write the day only when `entry.on` is set, and I use it in both situations. A smaller helper for just the label and age would also remove the duplication, but then the milestone test would keep its own loop and vector, and the unchecked read of `on` would remain. `CalendarEntry` documents `on` as the day an entry falls on with `--upcoming`, so a whole-year calendar gives entries without it. The helper can therefore tell the two forms apart from the entry itself, and it needs no extra parameter. I keep its name and signature so that its other calls, which are probably all in the upcoming tests, stay as they are. The function has to move above the milestone test, since it must be declared before its first use.

The results for valid entries do not change. For RIN 15 at age 70 in the 2026 calendar, the present loop gives "RIN 15 70"; the new helper finds no day, uses an empty prefix and gives the same text. For an upcoming entry on 28 February 2027 with label RIN 15 and age 71, both versions give "2027-02-28 RIN 15 71". The four expected milestone strings and their order therefore stay as written.

The missing-day case does not weaken the upcoming checks. If such an entry lost its `on`, the present helper would dereference an empty optional, while the new one writes a line without a date, which cannot equal an expected line that starts with one. In the other direction, a day wrongly set on a whole-year entry would now appear in front of the label and fail the milestone comparison, which the present loop ignores. The existing expectations already pin all of this, so no new test case is needed. The comments do need to change: the helper is no longer restricted to upcoming calendars, and the milestone test no longer reads an age unchecked.

@@ -202,19 +202,28 @@
   }
 }
 
+// Writes each entry as label and age, with "-" for no age. An entry that has its actual day, as
+// those of upcoming options do, gets that day in front.
+std::vector<std::string> occurrences(const Calendar& calendar) {
+  std::vector<std::string> found;
+  for (const CalendarEntry& entry : calendar.entries) {
+    const std::string day = entry.on ? isoDate(*entry.on) + " " : "";
+    found.push_back(day + entry.record.label + " " +
+                    (entry.age ? std::to_string(*entry.age) : "-"));
+  }
+  return found;
+}
+
 // The wedding of 1960 would be 66 years old in 2026, which is no milestone, so it is missing from
 // the result.
 TEST(Calendar, MilestonesKeepOnlyRoundAgesWithAKnownYear) {
   Options options = forYear(2026, {ListKind::AllBirthdays, ListKind::AllMarriages});
   options.milestones = true;
   const Calendar calendar = calendarOf("calendar.txt", options);
-  std::vector<std::string> kept;
-  // Reading age without a check relies on the filter having dropped entries whose year is unknown,
-  // since those have none.
-  for (const CalendarEntry& entry : calendar.entries)
-    kept.push_back(entry.record.label + " " + std::to_string(*entry.age));
-  // Births in 1956 turn 70, Hans's wedding is 50, José's 1 and the 1960 one 66.
-  EXPECT_EQ(kept, (std::vector<std::string>{"RIN 15 70", "RIN 11 70", "MRIN 2 1", "MRIN 1 50"}));
+  // Births in 1956 turn 70, Hans's wedding is 50, José's 1 and the 1960 one 66. An entry whose
+  // year is unknown has no age and would show up here with "-".
+  EXPECT_EQ(occurrences(calendar),
+            (std::vector<std::string>{"RIN 15 70", "RIN 11 70", "MRIN 2 1", "MRIN 1 50"}));
 }
 
 TEST(CalendarEntry, CalendarDaysAndTheirOccurrences) {
@@ -246,16 +255,6 @@
   // ignores that limit and still names the day.
   EXPECT_FALSE(occurrenceIn(leapling, 1955, Feb29Rule::Feb28));
   EXPECT_EQ(dayIn(leapling, 1955, Feb29Rule::Feb28), chrono::year(1955) / February / 28);
-}
-
-// Writes each entry as day, label and age, with "-" for no age. It reads entry.on without a check,
-// so it may be given only calendars made from upcoming options.
-std::vector<std::string> occurrences(const Calendar& calendar) {
-  std::vector<std::string> found;
-  for (const CalendarEntry& entry : calendar.entries)
-    found.push_back(isoDate(*entry.on) + " " + entry.record.label + " " +
-                    (entry.age ? std::to_string(*entry.age) : "-"));
-  return found;
 }
 
 TEST(Calendar, UpcomingDaysInDayOrderWithTheAgesReachedThen) {
